The product window tests act on a chosen row without making sure it is the intended one. If the move to product 9001 fails, productList carries on and opens whatever row is current. labelScreen says it deletes the middle of three identical labels, yet it would also pass if another one went. Both tests should fail at the selection when the wrong row is current.

There are two weak spots, and both concern which row is current. In productList, the QVERIFY around moveToKey sits inside the lambda handed to window->run. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. The failure is recorded, but productList goes on to set the focus and prepare the edit step as if 9001 were current, so later failures would describe a wrong dialog instead of the failed move.

In labelScreen, the test puts the grid on row 1, reads currentKey() into chosen, deletes, and checks that chosen is gone. Because chosen comes from the same state that the delete probably uses, the check only proves that the current label went, whichever it was. Suppose the three keys are 1, 2 and 3, and the grid selection does not reach the queue, so its current row stays 0. Then chosen is "1", label 1 is deleted, two rows remain and no row has rowid 1, so every present check passes. With the new lines, "1" is compared with the key of row 1, which is "2", and the test stops before the delete.

For the move, I store the result in a local bool and verify it in the test function itself, where a failure really ends the test. I also compare currentKey() and the number in the grid's current row with 9001, because ListWindow::run promises to show the current row after the action. A move that returns true but leaves the highlight elsewhere is then caught too. Checking QTest::currentTestFailed() after run would also stop the test, but it would say nothing about the highlighted row.

For the labels, the visible texts cannot help, since the three labels are identical. I therefore read the key of each row through rows() and kind().keyField, both of which LabelQueue inherits as public members from RecordList. Using keyField avoids repeating the key column's name in the test. The list of keys is taken before and after the delete, and the second list must be the first one without its middle entry. For keys 1, 2 and 3 that means 1 and 3, which pins down both the label that went and the two that stay.

One edge case is a key that is empty or not unique: the comparison with row 1 could then hold without meaning anything. So I also require that exactly one spinfotm row has the chosen rowid before the delete, which gives the later count of 0 something to contrast with. The existing checks on the row count and the table count stay. The new expectations rely on the grid passing its current row to the queue and on the list keeping its order when it is read again. RecordList documents that lists are ordered by their key field, and the first point is exactly what the test should pin down.

@@ -226,8 +226,14 @@
         window->button(QStringLiteral("refresh"))->click();
         QCOMPARE(model->rowCount(), 37);
 
-        // 修改 by Enter on the grid: the product's fields, 保存.
-        window->run([&] { QVERIFY(window->logic().moveToKey(QStringLiteral("9001"))); });
+        // 修改 by Enter on the grid: the product's fields, 保存. The move is checked outside the
+        // lambda, because a failed check inside it would end only the lambda and not the test.
+        bool moved = false;
+        window->run([&] { moved = window->logic().moveToKey(QStringLiteral("9001")); });
+        QVERIFY(moved);
+        // The logic and the grid stand on the same product.
+        QCOMPARE(window->logic().currentKey(), QStringLiteral("9001"));
+        QCOMPARE(model->index(grid->currentIndex().row(), 0).data().toString(), QStringLiteral("9001"));
         grid->setFocus();
         script.messages.clear();
         // spbh and sale1 are read-only in the edit dialog. sale2 can be edited: it is retyped from
@@ -327,11 +333,25 @@
             QCOMPARE(grid->model()->rowCount(), 3);
             shoot(d, QStringLiteral("Tsptm_form"));
 
-            // The middle one of three identical labels goes, and only it.
+            // The middle one of three identical labels goes, and only it. Their texts are the
+            // same, so the rows are told apart by their keys, read in the order of the list.
+            LabelQueue& queue = screen->queue();
+            const auto keys = [&queue] {
+                QStringList result;
+                for (int row = 0; row < queue.count(); ++row)
+                    result << queue.rows().text(row, queue.kind().keyField);
+                return result;
+            };
+            const QStringList before = keys();
+            QCOMPARE(int(before.size()), 3);
             grid->setCurrentIndex(grid->model()->index(1, 0));
-            const QString chosen = screen->queue().currentKey();
+            const QString chosen = queue.currentKey();
+            // The row picked in the grid is the queue's current one, and its key names one label.
+            QCOMPARE(chosen, before.at(1));
+            QCOMPARE(m_shop->count(QStringLiteral("spinfotm"), QStringLiteral("rowid=") + chosen), 1);
             child<QToolButton>(d, QStringLiteral("delete"))->click();
             QCOMPARE(grid->model()->rowCount(), 2);
+            QCOMPARE(keys(), (QStringList{before.at(0), before.at(2)}));
             QCOMPARE(m_shop->count(QStringLiteral("spinfotm")), 2);
             QCOMPARE(m_shop->count(QStringLiteral("spinfotm"), QStringLiteral("rowid=") + chosen), 0);
             child<QToolButton>(d, QStringLiteral("close"))->click();
